When the device stalls a bulk transfer, the link ends at once, as if the cutter had been unplugged, and any bytes that moved before the stall go unreported. A stall is a condition that USB lets the host clear, so a job in progress should survive it. After a stall in either direction, the link should report the bytes that did move, clear the condition and carry on, with an interrupted write continuing where it stopped. An endpoint that keeps stalling without moving any data, or that cannot be cleared, must still end the link as a failure.

Both completion handlers, onIn and onOut, sort transfers into three groups. A cancelled transfer, or any transfer after m_failed is set, is ignored. Any other status than LIBUSB_TRANSFER_COMPLETED goes to fail(), and only a completed transfer is processed further. LIBUSB_TRANSFER_STALL therefore gets the same treatment as a vanished device, and the host program sees an error followed by a closed link.

That is too harsh for a stall. On a bulk endpoint it means that the endpoint is halted, and USB defines a request that lifts the halt; libusb offers it as libusb_clear_halt. The device is still there, the handle is valid and the interface is still claimed. For a cutter, losing the link in the middle of a job probably means wasted material, so recovering in place is worth some extra state.

The handlers also lose information. Both return before they look at actual_length when the status is a stall. In onIn, bytes that arrived before the stall are dropped; in onOut, bytes that the device accepted are not announced through written(). If the link is to continue, that accounting has to be right, because m_outOffset decides where the next submission starts.

The obvious place for the clear would be the completion handler itself, but libusb_clear_halt blocks, and libusb forbids blocking calls from a transfer callback. The handlers will therefore only record the halt, in m_inHalted or m_outHalted. loop() then does the work through clearHalts(), before it resumes parked reads and before it submits the next write. When clearHalts() returns false, fail() has already run and the loop ends without submitting anything more.

The OUT direction is simple, because m_outBusy allows one write at a time. When that write comes back stalled, the endpoint has no other transfer of ours, so the next turn of the loop can clear it at once. The existing handling of short writes then covers the rest: m_outOffset moves on by the bytes that were taken, and the remainder of the chunk is left for the next submission.

The IN direction needs more care, because InTransferCount is 2. libusb asks for pending transfers to be cancelled before a halt is cleared, so the second read has to come back first. While m_inHalted is set, clearHalts() cancels each read that is not yet in m_parkedTransfers. It clears the halt only when that list holds both reads. Repeating the cancel on a later turn is harmless, since libusb just answers with an error code that I ignore.

I reuse the parking list instead of adding a second one. A read that waits for the halt is in the same position as a read that waits for the owner to catch up: it is idle and must be submitted again later. onIn therefore parks a transfer when either reason holds. resumeParked() returns early while the halt lasts, so that a call to consumed() cannot push a read onto a halted endpoint. Once the halt is cleared, the read budget applies as before.

Cancellation now has two meanings in onIn. Without a halt it still means that the link is closing, and the handler returns as it does today. During a halt it is the answer to our own cancel, so the handler must go on: it hands over any bytes the read had collected and parks the transfer. If the link is stopped in the middle of a recovery, the m_stopping check before the parking still returns first.

The second read may also come back stalled rather than cancelled. It belongs to the same halt, so onIn counts a stall only when m_inHalted is not already set. Without that condition one halt could use up two attempts. If the second read comes back completed instead, its bytes are delivered as usual and it is parked until the clear.

Recovery must not go on forever. A device that answers every transfer with a stall would otherwise keep the loop clearing and resubmitting, and the host would never learn that the link is useless. I keep one counter per direction, reset it whenever a transfer moved bytes, and allow MaxHaltClears, which is 3, clears in a row. The fourth stall in a row without any bytes leaves the halt flag false and falls through to the existing fail() call, with the same "read failed on" or "write failed on" text.

Take a chunk of 1000 bytes at m_outOffset 0, of which the device accepts 640 before it stalls. Under the present lines onOut calls fail() and returns, the 640 bytes are not announced and the link ends. Under the new lines m_outStalls becomes 1, m_outHalted is set, written() carries the first 640 bytes and m_outOffset becomes 640. The next turn clears the endpoint, and the remaining 360 bytes go out with the next submission.

For reading, suppose that the first read stalls after 10 bytes while the second one is still pending. Today those 10 bytes are dropped and the link fails. With the change they reach delivered() and the first read is parked. The second read is then cancelled, comes back with nothing and is parked as well, after which the halt is cleared and both reads are submitted again. If the first read had stalled with no bytes, the only difference would be that nothing is delivered.

The clear itself can fail, for instance because the device was unplugged just after the stall. That goes through fail() under the name of the function for the direction concerned, so it ends the link like any other error. One cost remains: libusb_clear_halt blocks the event thread, so a stop() that arrives during it has to wait until the request returns. I accept that, because the loop checks m_stopping before each attempt and a halt should be rare.

Tests need a stand-in for libusb or a device that can stall on demand. They should pin down that a stalled write resumes at the right offset, with no byte repeated or skipped, and that bytes read before a stall are delivered once. They should also check that libusb_clear_halt is not called for the IN endpoint while a read is outstanding, that two stalled reads count as one halt, and that the fourth empty stall in a row ends the link. Other error statuses, such as LIBUSB_TRANSFER_NO_DEVICE, should still fail on first sight.

@@ -23,6 +23,10 @@
 // before the next completion is handled. Two are kept submitted.
 constexpr int InTransferSize = 16 * 1024;
 constexpr int InTransferCount = 2;
+
+// How often in a row a halted endpoint is cleared without a byte moving in
+// between; the next stall after that ends the link.
+constexpr int MaxHaltClears = 3;
 
 QString errorText(int code)
 {
@@ -104,6 +108,8 @@
     void loop();
     bool submitIn(libusb_transfer *transfer);
     void submitNextWrite();
+    bool clearHalts();
+    bool clearHalt(const char *function, quint8 endpoint);
     void resumeParked();
     void fail(const char *function, const QString &what, const QString &error);
     void post(std::function<void(LibusbBackend *)> call);
@@ -139,6 +145,12 @@
     bool m_outBusy = false;
     QByteArray m_outChunk;
     int m_outOffset = 0;
+    // A stalled endpoint waits for clearHalts(); the counts are of stalls in
+    // a row with no byte moved.
+    bool m_inHalted = false;
+    bool m_outHalted = false;
+    int m_inStalls = 0;
+    int m_outStalls = 0;
 };
 
 void LibusbLink::post(std::function<void(LibusbBackend *)> call)
@@ -332,6 +344,8 @@
             if (m_stopping || m_failed)
                 return;
         }
+        if (!clearHalts())
+            return;
         resumeParked();
         if (!m_outBusy)
             submitNextWrite();
@@ -357,8 +371,47 @@
     return true;
 }
 
+// Lifts the halt of stalled endpoints. Called from the loop and not from a
+// completion, because clearing blocks. False when the link has failed.
+bool LibusbLink::clearHalts()
+{
+    if (m_inHalted) {
+        if (m_parkedTransfers.size() < InTransferCount) {
+            // No transfer may be left on the endpoint when it is cleared:
+            // call the others back, onIn() parks them.
+            for (libusb_transfer *transfer : m_in) {
+                if (!m_parkedTransfers.contains(transfer))
+                    libusb_cancel_transfer(transfer);
+            }
+        } else {
+            if (!clearHalt("UsbChannel::readData", m_interface.inEndpoint))
+                return false;
+            m_inHalted = false;
+        }
+    }
+    if (m_outHalted) {
+        if (!clearHalt("UsbChannel::send", m_interface.outEndpoint))
+            return false;
+        m_outHalted = false;
+    }
+    return true;
+}
+
+bool LibusbLink::clearHalt(const char *function, quint8 endpoint)
+{
+    const int r = libusb_clear_halt(m_handle, endpoint);
+    if (r != LIBUSB_SUCCESS) {
+        fail(function, QStringLiteral("cannot clear the stalled endpoint of"), errorText(r));
+        return false;
+    }
+    qCDebug(lcUsbChannel) << function << "cleared a stalled endpoint of" << m_name;
+    return true;
+}
+
 void LibusbLink::resumeParked()
 {
+    if (m_inHalted)
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_parked || m_undelivered.load() >= ReadBudget)
@@ -414,13 +467,24 @@
 void LibusbLink::onIn(libusb_transfer *transfer)
 {
     --m_inFlight;
-    if (transfer->status == LIBUSB_TRANSFER_CANCELLED || m_failed)
-        return;
-    if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
+    const bool cancelled = transfer->status == LIBUSB_TRANSFER_CANCELLED;
+    const bool stalled = transfer->status == LIBUSB_TRANSFER_STALL;
+    // During a halt clearHalts() cancels to empty the endpoint; any other
+    // cancel means that the link is closing.
+    if ((cancelled && !m_inHalted) || m_failed)
+        return;
+    if (transfer->actual_length > 0)
+        m_inStalls = 0;
+    // A second transfer that stalls belongs to the same halt.
+    if (stalled && !m_inHalted)
+        m_inHalted = ++m_inStalls <= MaxHaltClears;
+    const bool recovering = m_inHalted && (stalled || cancelled);
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED && !recovering) {
         fail("UsbChannel::readData", QStringLiteral("read failed on"), transferStatusText(transfer->status));
         return;
     }
-    // A short read hands on what came; a zero-length packet hands on nothing.
+    // A short read hands on what came, and so does one that a halt ended; a
+    // zero-length packet hands on nothing.
     if (transfer->actual_length > 0) {
         const QByteArray data(reinterpret_cast<const char *>(transfer->buffer), transfer->actual_length);
         m_undelivered += data.size();
@@ -433,9 +497,10 @@
     }
     {
         // The owner has not caught up: wait for it instead of piling up
-        // bytes. Decided under the lock that consumed() takes.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_undelivered.load() >= ReadBudget) {
+        // bytes. Decided under the lock that consumed() takes. A halted
+        // endpoint takes no transfer either until it is cleared.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_inHalted || m_undelivered.load() >= ReadBudget) {
             m_parkedTransfers.append(transfer);
             m_parked = true;
             return;
@@ -450,17 +515,22 @@
     m_outBusy = false;
     if (transfer->status == LIBUSB_TRANSFER_CANCELLED || m_failed)
         return;
-    if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
+    const int done = transfer->actual_length;
+    if (done > 0)
+        m_outStalls = 0;
+    if (transfer->status == LIBUSB_TRANSFER_STALL)
+        m_outHalted = ++m_outStalls <= MaxHaltClears;
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED && !m_outHalted) {
         fail("UsbChannel::send", QStringLiteral("write failed on"), transferStatusText(transfer->status));
         return;
     }
-    const int done = transfer->actual_length;
     const QByteArray written = (m_outOffset == 0 && done == m_outChunk.size())
                                    ? m_outChunk : m_outChunk.mid(m_outOffset, done);
     m_outOffset += done;
     if (!written.isEmpty())
         post([written](LibusbBackend *owner) { emit owner->written(written); });
-    // A short write leaves the rest of the chunk for the next submission.
+    // A short or stalled write leaves the rest of the chunk for the next
+    // submission.
 }
 
 void LibusbLink::fail(const char *function, const QString &what, const QString &error)
